The tests of the scaling pass hold its refusals and reports to much less for the year sub-script than for the main script. The table of lines the pass must refuse runs with an empty year list. The one refusal of a year list line checks just the failed flag and the list flag. The unreadable-line checks skip most positions and all line texts. The tests should require that reports name the right list, position and text, that a refused pass returns neither list, and that the page and pixel size a caller supplies are respected in both lists.

The scaling pass takes two lists, the script and its year sub-script, and its header promises that the second is rewritten the same way as the first. The tests do not hold it to that. In the loop over `cases`, each script goes through `rewriteScript(c.script, {}, c.factor)`, so the moon size, font height and text width rules are exercised there with nothing in the year list. A pass that skipped those rules for the year list would still satisfy the loop.

The reports are checked loosely too. For the three unreadable lines, the present checks compare the sender of each, but the index of only the first. They compare neither `line` nor `inYearList`. If the second report carried index 3 instead of 2, or an empty text, these checks would accept it. A user who has to find the bad line depends on exactly those members.

`AllOrNothing` has a similar gap. After the overflow in the main script it checks that `r.lines` is empty, but not `r.yearList`, although a year list is passed. After the overflow in the year list it checks `ok` and `inYearList` and stops there. That second case is the more interesting one, because the main script fits and could plausibly have been rewritten already by the time the failure is found. The promise is that nothing but the failure is filled in, so both lists should be tested as empty in both cases.

I want one definition of what a report must say, and not the same handful of comparisons copied into each test. `expectNames` takes the issue, the list it should come from, the index and the list flag, and compares the text with `list[index]`. Passing the list itself means the expected text cannot drift from the input. An `ASSERT_LT` guards that lookup, so a wrong index in a test fails cleanly and does not read past the vector.

`expectRefused` builds on it: `ok` is false, both output lists are empty, and the failure names the line. I keep the reason text and the sender out of this helper. The reason differs from case to case, and I do not know which sender the pass reports for a page-size line, which is a comment and not a command. Tests that know the sender or the reason compare it next to the call.

For the refusal table, the obvious alternative is a second table for the year list. That would repeat the same inputs and let the two drift apart. Running each case twice, once as the main script and once as the year list, states the real rule, which is that the same line gets the same verdict wherever it stands. In the year list run, the main script is the single line `YEAR 50 10 5`, so the sub-script is actually drawn. At 0.4 its numbers scale to 20, 4 and 2, and at 2 to 100, 20 and 10, so the line itself gives no reason to refuse.

Some cases do not carry over. A case with a `/[PAGE ...]` line depends on that line giving the size of the script's page, and the header describes the default page in terms of the script's own line. What such a line in a year list should mean is not something I want to fix by accident. `layout::scriptPageSize` already tells whether a case has one, so the loop skips the year list run for those cases, and the table needs no extra column.

Take `MOON 0 0 3000 1 IMAGE` at factor 2. The present loop passes it as the main script and expects a reason containing "6000" and index 0. The new loop keeps that run, and also expects the failure text to be the moon line and both lists to be empty. It then passes the same line as the year list, expecting the same reason and index with `inYearList` true. At the other end, `MOON 0 0 0 1 IMAGE` at 2 is refused by the interpreter already, so the pass has to go through in both runs.

The year list overflow needs a small change of input to be worth anything. Today its only line is `MOON 0 0 2000000000 1 IMAGE`, whose index is 0, the same as a default `RewriteIssue`. With a readable `TEXT` line in front of it the expected index becomes 1, so an index that was never set is caught. For the main script, 1500000000 doubled is 3000000000, past the 32-bit range, and the expected index stays 1. The senders are the ones the commands already have, "font in printpage" and "moon in printpage".

Unreadable lines in the year list need a test of their own. The year list holds a header, a good `TEXT` line and a moon whose size is x, while the main script has two `YEAR` lines. At 2 the text goes from 1 1 to 2 2, the moon stays as written, and I expect a single report with index 2 and `inYearList` true. The two `YEAR` lines matter, because the sub-script is rewritten once however often it is drawn, so its bad line should be reported once as well.

The caller's limits deserve the same treatment. The existing check fixes the page at 100 x 100 and looks only at `ok`, for a font in the main script. I add a test that puts `FONT 8 -400 0 0 0 thn nrm A` in either list. A font may be at most four times the page's larger side, so 400 is just accepted on that page and 800 is not. With `after` set to 200 x 200, 800 is exactly the bound, and both runs must succeed. That pins down both the page and the inclusive comparison.

`pixelSize` is the other limit a caller can supply, and it affects the text width check. For 300 characters in a font of height -100, the default takes the magnitude, so at 1.5 the estimate is 300 times 150, or 45000, far below the bound of 16777216. With a function that returns 400 pixels per unit of height, the estimate goes from 12000000 to 18000000, which crosses it. The same input must therefore pass without the function and be refused with it. The factor 1.5 keeps the heights themselves small, so the text line is what gets named and not the font line.

Failures inside shared helpers are reported at the helper's own lines, which is little use in a loop. Two `SCOPED_TRACE` calls, one with the last line of the case and its factor, the other with the list being tried, keep the information that the present loop streams into its first check. The existing comment that every failing case puts its offending line last is still what justifies the index, so it stays beside that expectation.

The test also uses `std::numeric_limits` for the bad factors without including `<limits>` itself, and the helpers lean further on strings and vectors. I include the standard headers directly, so the test does not depend on what its other headers bring in. No expectation is dropped: each comparison that moves into a helper is still made there, next to stricter ones. The program itself does not change, and the new expectations rest on what the pass's header promises and on the message fragments already tested.

@@ -1,6 +1,10 @@
 // The scaling pass over whole scripts, and the year sub-script helpers.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
+#include <vector>
+
 #include "layout/scriptpage.h"
 #include "print/rewrite.h"
 
@@ -8,6 +12,22 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A report names one line: its list, its place there and its text.
+void expectNames(const RewriteIssue& issue, const Lines& list, std::size_t index, bool inYearList) {
+    ASSERT_LT(index, list.size());
+    EXPECT_EQ(issue.index, index);
+    EXPECT_EQ(issue.inYearList, inYearList);
+    EXPECT_EQ(issue.line, list[index]);
+}
+
+// A refused pass hands back neither list and names the line it would break.
+void expectRefused(const RewriteResult& r, const Lines& list, std::size_t index, bool inYearList) {
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.lines.empty());
+    EXPECT_TRUE(r.yearList.empty());
+    expectNames(r.failure, list, index, inYearList);
+}
 
 TEST(RewritePass, HeadersFirstThenCommandsInOrder) {
     const Lines script = {"[Main script]",
@@ -70,11 +90,24 @@
     EXPECT_EQ(r.lines, (Lines{"TEXT 2 2 cnt 'a'", "TEXTE: remember to print two", "MOON 1 1 x 5 IMAGE",
                               "TEXT 4 4 cnt 'b'", "YEAR 53 12 one"}));
     ASSERT_EQ(r.unreadable.size(), 3u);
-    // The index is the line's place in the script, here the TEXTE line at 1.
-    EXPECT_EQ(r.unreadable[0].index, 1u);
+    // The index is the line's place in the script: TEXTE at 1, the moon at 2, YEAR at 4.
+    expectNames(r.unreadable[0], script, 1, false);
+    expectNames(r.unreadable[1], script, 2, false);
+    expectNames(r.unreadable[2], script, 4, false);
     EXPECT_STREQ(r.unreadable[0].sender, "text in printpage");
     EXPECT_STREQ(r.unreadable[1].sender, "moon in printpage");
     EXPECT_STREQ(r.unreadable[2].sender, "pyear in printpage");
+}
+
+TEST(RewritePass, UnreadableYearListLinesAreReportedFromTheirOwnList) {
+    const Lines year = {"[Year script]", "TEXT 1 1 rgt 'W'", "MOON 1 1 x 5 IMAGE"};
+    const RewriteResult r = rewriteScript({"YEAR 50 10 5", "YEAR 50 10 5"}, year, 2);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.yearList, (Lines{"[Year script]", "TEXT 2 2 rgt 'W'", "MOON 1 1 x 5 IMAGE"}));
+    // Two YEAR lines draw the list, but its bad line is reported once.
+    ASSERT_EQ(r.unreadable.size(), 1u);
+    expectNames(r.unreadable[0], year, 2, true);
+    EXPECT_STREQ(r.unreadable[0].sender, "moon in printpage");
 }
 
 TEST(RewritePass, AllOrNothing) {
@@ -82,15 +115,15 @@
     // at index 1 of the main script.
     const Lines script = {"TEXT 1 1 cnt 'a'", "FONT 1500000000 0 0 0 0 thn nrm A"};
     RewriteResult r = rewriteScript(script, {"TEXT 1 1 rgt 'y'"}, 2);
-    EXPECT_FALSE(r.ok);
-    EXPECT_TRUE(r.lines.empty());
-    EXPECT_EQ(r.failure.index, 1u);
-    EXPECT_FALSE(r.failure.inYearList);
-
-    // An overflow in the year list is reported as such.
-    r = rewriteScript({"TEXT 1 1 cnt 'a'"}, {"MOON 0 0 2000000000 1 IMAGE"}, 2);
-    EXPECT_FALSE(r.ok);
-    EXPECT_TRUE(r.failure.inYearList);
+    expectRefused(r, script, 1, false);
+    EXPECT_STREQ(r.failure.sender, "font in printpage");
+
+    // An overflow in the year list is reported from that list, and the main script, which fits,
+    // is not handed back either.
+    const Lines year = {"TEXT 1 1 rgt 'y'", "MOON 0 0 2000000000 1 IMAGE"};
+    r = rewriteScript({"TEXT 1 1 cnt 'a'"}, year, 2);
+    expectRefused(r, year, 1, true);
+    EXPECT_STREQ(r.failure.sender, "moon in printpage");
 
     // A zero, negative, infinite or NaN factor refuses the pass.
     for (double bad : {0.0, -1.0, std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()})
@@ -117,12 +150,21 @@
         {{"/[PAGE 10000 10000]"}, 2, "page would be 20000 x 20000"},
     };
     for (const Case& c : cases) {
-        const RewriteResult r = rewriteScript(c.script, {}, c.factor);
-        EXPECT_EQ(r.ok, c.why == nullptr) << c.script.back() << " x " << c.factor;
-        if (c.why) {
-            EXPECT_NE(r.failure.why.find(c.why), std::string::npos) << r.failure.why;
-            // Every failing case puts its offending line last, so the index is the script's last.
-            EXPECT_EQ(r.failure.index, c.script.size() - 1);
+        SCOPED_TRACE(c.script.back() + " x " + std::to_string(c.factor));
+        // The same lines get the same verdict as the main script and as the year list.
+        for (bool inYear : {false, true}) {
+            // A page line gives the main script's page, so those cases are for that list alone.
+            if (inYear && layout::scriptPageSize(c.script)) continue;
+            SCOPED_TRACE(inYear ? "as the year list" : "as the main script");
+            const RewriteResult r = inYear ? rewriteScript({"YEAR 50 10 5"}, c.script, c.factor)
+                                           : rewriteScript(c.script, {}, c.factor);
+            if (c.why) {
+                // Every failing case puts its offending line last, so the index is the list's last.
+                expectRefused(r, c.script, c.script.size() - 1, inYear);
+                EXPECT_NE(r.failure.why.find(c.why), std::string::npos) << r.failure.why;
+            } else {
+                EXPECT_TRUE(r.ok) << r.failure.why;
+            }
         }
     }
     // The page the caller names decides over the script's own.
@@ -131,6 +173,30 @@
     // script's own page line would grow.
     limits.before = limits.after = layout::ScriptPageSize{100, 100};
     EXPECT_FALSE(rewriteScript({"/[PAGE 100 100]", "FONT 8 -400 0 0 0 thn nrm A"}, {}, 2, limits).ok);
+}
+
+// The page and the pixel size a caller gives are what both lists are checked against.
+TEST(RewritePass, TheCallersLimitsHoldForBothLists) {
+    const Lines script = {"YEAR 50 10 5"};
+    const Lines tall = {"FONT 8 -400 0 0 0 thn nrm A"};
+    RewriteLimits page;
+    // A font may be four times the page's larger side: 400 on 100 x 100, 800 only on 200 x 200.
+    page.before = page.after = layout::ScriptPageSize{100, 100};
+    expectRefused(rewriteScript(tall, {}, 2, page), tall, 0, false);
+    expectRefused(rewriteScript(script, tall, 2, page), tall, 0, true);
+    page.after = layout::ScriptPageSize{200, 200};
+    EXPECT_TRUE(rewriteScript(tall, {}, 2, page).ok);
+    EXPECT_TRUE(rewriteScript(script, tall, 2, page).ok);
+
+    // At 400 px per unit of height the 300 characters go from 12000000 to 18000000 px, past the
+    // 16777216 a text may take; by the height's magnitude alone they stay far below it.
+    const Lines wide = {"FONT 8 -100 0 0 0 thn nrm A", "TEXT 0 0 rgt '" + std::string(300, 'w') + "'"};
+    RewriteLimits dense;
+    dense.pixelSize = [](const FontLine& f) { return -400 * f.height; };
+    EXPECT_TRUE(rewriteScript(wide, {}, 1.5).ok);
+    EXPECT_TRUE(rewriteScript(script, wide, 1.5).ok);
+    expectRefused(rewriteScript(wide, {}, 1.5, dense), wide, 1, false);
+    expectRefused(rewriteScript(script, wide, 1.5, dense), wide, 1, true);
 }
 
 TEST(RewritePass, YearListIsRescaledOnceHoweverManyYearLines) {
